When a fighter is taken off one side of the fight health display, that side goes on showing the old bar, portrait and dead marker, as if the fighter were still there. The portrait misleads in a second way: a newcomer whose character has no frames in the portrait sheet appears under the previous fighter's face, and one without a character name gets the whole sheet instead of a face. A cleared side should disappear until it gets a fighter again, and a sheet-driven portrait should be visible only when it shows the fighter's own character.

The weakness starts in setSide. When the subject is NULL, the function drops the old subject and returns, and the comment there says openly that the bar, portrait and marker keep what they last showed. The state is right, because nothing is followed any more, but the picture is wrong: the player still sees a fighter with some health on a side that has none.

A concrete case makes this plain. Suppose side 0 gets a subject with the character "street-thug" and a fraction of 0.5, and is then given a NULL subject. Under the present lines the subject is released, the bar stays at an X scale of 0.5, and the face stays on screen. With the new lines the bar's scale is still 0.5, but the panel that holds it is invisible, so none of it is drawn.

The portrait has a related problem. setSide hands the character name to setWildcard and looks no further. CCAnimatingSprite documents that playFile keeps the current animation when no frame matches, and setWildcard plays the file again with the new filter but returns nothing. So if "street-thug" is followed on side 1 by a character "ghost" that has no frames in the sheet, the wildcard reads "ghost" while the sprite goes on cycling the thug's frames. Nothing in setSide notices.

An absent name is a different case with a similar result. setSide turns a NULL character into an empty string, and setActor produces an empty name for an actor without a descriptor. The sprite plays either all the frames of a sheet or those that match its wildcard, so an empty filter probably runs through every character's face. That is worse than showing no portrait.

For the cleared side I hide the whole panel rather than the bar, portrait and marker one by one. The panel is an ancestor of all three, and an invisible CCNode skips its subtree, so one call also covers any frame or decoration the layout puts in there. Resetting the bar to 0 instead would make the dead marker appear, because the marker shows at or below kDeadFraction, and an empty side would then look like a defeated fighter.

For the portrait I need to know whether the character really has frames. playFile already answers that with its return value, so a small file-local function, playCharacter, sets the wildcard and then plays the sprite's own file, passing the result on. The alternative is to search the frame names in this class, but the matching rule, including the prefix option, belongs to the sprite and would be duplicated here. The price is that the sheet is played twice when a side gets a fighter. That happens once per assignment and not per frame, and since playFile starts from a random frame anyway, a second start changes nothing a player could notice.

Two cases inside playCharacter need care. A portrait whose getFile is empty has no sheet and is just a fixed picture from the layout, so there is nothing to match and it stays visible whatever the name is. An empty name with a sheet returns false before playFile is asked, because a successful play would only mean that the unfiltered sheet has frames. I also copy the file name into a local string before calling playFile, since getFile returns a reference to the sprite's own member and playFile may well assign to it.

The wildcard is still set in all these cases, including the empty one. HudTests reads getWildcard on the second portrait and expects "street-thug", and that value must not depend on whether the frames were found. The bar scales and dead marker states those tests read come from onSideHealthChanged, whose results stay the same.

Visibility has to be set in both directions each time. If setSide only ever hid the portrait, one fighter without frames would leave the side faceless for every later one. So the portrait's visibility follows the result of playCharacter on each assignment, and the panel is made visible at the end, once the bar, marker and portrait belong to the new subject. Because the dead marker and the panel both need the same check for a missing node, I put that check into one helper, showNode, and let the marker in onSideHealthChanged use it too.

onClosed needs no new logic, since it already clears both sides through setSide with NULL. It does gain an effect, though: after a close both panels are hidden until setSide gives them fighters. HUD passes both sides through setSide when it shows a fight, so a new fight brings both panels back. A screen that has never had setSide called keeps the visibility its layout gives it. I leave that alone, because no fighter has left such a side and there is nothing stale to hide.

One thing still has to be checked in the layout. If the "open" or "close" timeline has visibility keyframes on the panels or portraits themselves, it could override what setSide decides. Fading or moving them would do no harm, and neither would toggling the root. Likewise, a portrait that the layout hides on purpose would now appear when its character matches, which is probably what its author would expect anyway.

A test should clear one side with NULL and expect getPanel for that side to be invisible while the other side stays visible, then assign a subject and expect the panel back. For the portrait it should use a sheet with known frames and go from a matching name to an unknown one and back, expecting visible, hidden and visible, with getWildcard equal to the name passed each time. A NULL character with a sheet should hide the portrait, and a portrait without a file should stay visible. Finally, after onClosed both panels should be hidden and both subjects NULL.

@@ -4,6 +4,9 @@
  * and also connects the actor's health signal to that side's handler. onSideHealthChanged scales
  * the bar, and onClosed clears both sides, disconnecting and releasing their subjects, before the
  * base close runs.
+ *
+ * A cleared side hides its panel until setSide gives it a subject again. A portrait that plays a
+ * sheet is visible only while it shows frames of the subject's own character.
  */
 #include "FightHealthScreen.h"
 
@@ -14,6 +17,44 @@
 #include "VornActorDesc.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** Shows or hides a node that may be missing; a NULL node is ignored. */
+void showNode(CCNode* node, bool visible)
+{
+    if (node)
+    {
+        node->setVisible(visible);
+    }
+}
+
+/**
+ * Filters the portrait's sheet by the character's name and plays it. False when the sheet has
+ * nothing to show for that character, so the portrait should not be seen.
+ */
+bool playCharacter(CCAnimatingSprite* portrait, const std::string& character)
+{
+    portrait->setWildcard(character);
+    // A copy, because playFile may assign the sprite's own file name while it reads this one.
+    const std::string file = portrait->getFile();
+    if (file.empty())
+    {
+        // Without a sheet the portrait is a fixed picture, which suits any character.
+        return true;
+    }
+    if (character.empty())
+    {
+        // An empty filter would play the frames of every character in the sheet.
+        return false;
+    }
+    // setWildcard does not tell whether a frame matched, and without a match the sprite keeps the
+    // previous character's frames. playFile applies the same filter and reports the result.
+    return portrait->playFile(file.c_str());
+}
+
+} // namespace
 
 FightHealthScreen::FightHealthScreen()
 {
@@ -98,18 +139,23 @@
     CC_SAFE_RETAIN(subject);
     listen(side, false);
     CC_SAFE_RELEASE_NULL(m_pSubjects[side]);
-    // A NULL subject leaves the side empty; the bar, portrait and marker keep what they last
-    // showed.
+    // A NULL subject leaves the side empty. The bar, portrait and marker keep their last values,
+    // but the panel that holds them is hidden, so the fighter who left is no longer seen.
     if (!subject)
     {
+        showNode(m_pPanels[side], false);
         return;
     }
     m_pSubjects[side] = subject;
     onSideHealthChanged(side, fraction);
     if (m_pPortraits[side])
     {
-        m_pPortraits[side]->setWildcard(character ? character : "");
-    }
+        // Set both ways each time, so a character without frames does not hide the next one.
+        const bool found = playCharacter(m_pPortraits[side], character ? character : "");
+        showNode(m_pPortraits[side], found);
+    }
+    // The panel may be hidden from an earlier clearing; by now all it holds is up to date.
+    showNode(m_pPanels[side], true);
 }
 
 void FightHealthScreen::listen(int side, bool follow)
@@ -138,7 +184,8 @@
 void FightHealthScreen::setActor(int side, VornActor* actor)
 {
     VornActorDesc* desc = actor ? actor->getDesc() : NULL;
-    // The name is kept in a local string so its c_str stays valid through setSide.
+    // The name is kept in a local string so its c_str stays valid through setSide. It is empty for
+    // an actor without a descriptor, and setSide then hides a portrait that plays a sheet.
     const std::string name = desc ? desc->getName() : std::string();
     setSide(side, actor, name.c_str(), actor ? actor->getHealthValue() : 0.0f);
     // setSide has just disconnected this side, so reconnecting here never connects the handler
@@ -161,17 +208,15 @@
     // marker shows at or below the shared dead fraction.
     float f = clampf(fraction, 0.0f, 1.0f);
     m_pBars[side]->setScaleX(f);
-    if (m_pDeadMarkers[side])
-    {
-        m_pDeadMarkers[side]->setVisible(f <= PlayerHealthScreen::kDeadFraction);
-    }
+    showNode(m_pDeadMarkers[side], f <= PlayerHealthScreen::kDeadFraction);
 }
 
 void FightHealthScreen::onClosed()
 {
     for (int i = 0; i < kSide_MAX; ++i)
     {
-        // Clearing both sides drops their subjects and health handlers before the base close.
+        // Clearing both sides drops their subjects and health handlers before the base close. It
+        // also hides both panels, which setSide shows again with the next fighters.
         setSide(i, NULL, NULL, 0.0f);
     }
     VornScreen::onClosed();
